The frame benchmarks cover two extremes: a palette change, after which the window scales its whole picture again, and a frame where nothing changed. The case between them is not measured: a program changes one pixel or one character, and only that part of the window has to be scaled again. The scaler can already work on part of its output, but these benchmarks give no figure for it. Please measure such a window frame, for mode 13h and the 80x25 text screen, in the same 1280x960 window. The existing benchmarks should keep their names and do the same work.

The opening comment describes the comparison this program makes: rendering after a palette change and the window's whole frame, against an idle frame that only finds that nothing changed. In BM_WindowFrameAfterPaletteChange every iteration writes colour 1 through ports 0x3C8 and 0x3C9, renders the indexes, turns them into pixels and calls frontend_sharp_scale for the full window. That is the right measurement for a palette change, because any pixel on the screen may take a new colour.

Most frames of a running program are probably not like that. A typed character or a moved dot touches a small part of the picture. The frontends' header declares frontend_sharp_reach, which gives the output pixels that a source rectangle takes part in, and frontend_sharp_scale_area, which scales only those. Neither is called in the window benchmark, so a slowdown in the partial path would not show up in its figures, and nobody can read from them what the partial path saves.

I add a second window case, BM_WindowFrameAfterSmallChange, and leave the palette case doing what it does. Turning the palette benchmark into a partial one would be wrong, since a palette change really does need the full scale. A flag as a second benchmark argument would also work, but it would extend the names of the existing results, and the two loops differ in what they change as well as in what they scale. A separate function keeps both loops easy to read.

The two window benchmarks should differ only where the work differs. I therefore move the step from screen to pixels into render_window_pixels, with the same three statements in the same order, and call it from both. WINDOW_W and WINDOW_H move from the palette benchmark to the namespace with the values 1280 and 960, so both cases fill a window of the same size. The new case still renders and converts the whole picture, so what it saves is in the scaling alone.

The change itself comes from change_middle, which writes one byte and returns the rectangle of the picture that the byte affects. In mode 13h it writes offset 100 * 320 + 160, which is 32160, and returns the single pixel at 160, 100. On the text screen it writes the character at row 12, column 40, which is offset 2000 in the text segment. It returns that cell, with the cell size taken from the picture's width divided by 80 and its height divided by 25. I derive the cell size instead of assuming 8 or 9 pixels across, because the width of the rendered text picture is the renderer's decision.

In mode 13h the numbers show the gap clearly. The palette case produces 1280 * 960 output pixels, which is 1228800, on every iteration. With a 320x200 picture the window enlarges by 4 across and 4.8 down, so the changed pixel covers roughly 4 by 5 output pixels, plus any blended ones at its edges. In the new case frontend_sharp_reach passes only that small rectangle to the scaler.

Two details keep the measurement honest. The new benchmark renders and scales one complete picture before the loop, so the window already holds a whole frame, as a real one would, and the scaler is prepared for its sizes. The byte written is a counter that goes up by one and wraps at 256, so successive iterations always write a different value and the screen memory really changes each time. Some character codes look blank, but the rectangle scaled is the same for every code.

There is one limit that I accept. The benchmark knows where the change is because it made the change, so the cost of finding a changed area is not part of the figure. How the window finds that area is its own business and would have to be checked there, so I do not imitate it here. The opening comment has to mention the new case, since it lists what the program compares.

There is no result to assert in a benchmark, so the check is that the program builds and lists the new case for arguments 0x13 and 0x03 next to the existing ones. A test that a partial scale gives the same pixels as a full one belongs with the scaler's own tests. What a reader should look for here is that the new case costs less than the palette case in the same mode, with rendering and conversion as the part they share.

@@ -1,7 +1,9 @@
 // What a monitor's frame costs: rendering the screen after a palette change
-// (mode 13h and the 80x25 text screen), and the window's whole frame (the
-// picture scaled to a 1280x960 window), against finding that nothing
-// changed since the last render, which is all an idle frame does.
+// (mode 13h and the 80x25 text screen), the window's whole frame (the
+// picture scaled to a 1280x960 window), and the window's frame after one
+// pixel or character changed (only that part scaled again), against finding
+// that nothing changed since the last render, which is all an idle frame
+// does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,31 @@
     for (uint32_t i = 0; i < 64000; ++i) mem_write8(0xA000, static_cast<uint16_t>(i), static_cast<uint8_t>(i));
 }
 
+constexpr uint32_t WINDOW_W = 1280, WINDOW_H = 960;
+
+// Renders the screen as the pixels that the window scales.
+void render_window_pixels(ScreenImage& image, std::vector<uint32_t>& pixels) {
+    screen_render_indexes(image);
+    pixels.resize(image.indexes.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = image.palette[image.indexes[i]];
+}
+
+// Writes `value` to the middle of the screen, as one character of the 80x25
+// text screen or one pixel of mode 13h.  Returns the part of the picture
+// that it changes.
+ScreenRect change_middle(const ScreenImage& image, uint8_t value) {
+    if (image.text) {
+        constexpr int COLUMNS = 80, ROWS = 25, COLUMN = COLUMNS / 2, ROW = ROWS / 2;
+        const int cell_w = static_cast<int>(image.width) / COLUMNS;
+        const int cell_h = static_cast<int>(image.height) / ROWS;
+        mem_write8(MEM_TEXT_SEGMENT, (ROW * COLUMNS + COLUMN) * 2, value);
+        return {COLUMN * cell_w, ROW * cell_h, cell_w, cell_h};
+    }
+    constexpr int X = 160, Y = 100;
+    mem_write8(MEM_GRAPHICS_SEGMENT, Y * 320 + X, value);
+    return {X, Y, 1, 1};
+}
+
 void BM_FrameAfterPaletteChange(benchmark::State& state) {
     set_mode(static_cast<uint16_t>(state.range(0)));
     ScreenImage image;
@@ -36,7 +63,6 @@
 
 void BM_WindowFrameAfterPaletteChange(benchmark::State& state) {
     set_mode(static_cast<uint16_t>(state.range(0)));
-    constexpr uint32_t WINDOW_W = 1280, WINDOW_H = 960;
     ScreenImage image;
     SharpScaler scaler;
     std::vector<uint32_t> pixels, window(WINDOW_W * WINDOW_H);
@@ -44,15 +70,34 @@
     for (auto _ : state) {
         port_out(0x3C8, 1);
         for (int c = 0; c < 3; ++c) port_out(0x3C9, level++ & 0x3F);
-        screen_render_indexes(image);
-        pixels.resize(image.indexes.size());
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = image.palette[image.indexes[i]];
+        render_window_pixels(image, pixels);
         frontend_sharp_prepare(scaler, image.width, image.height, WINDOW_W, WINDOW_H);
         frontend_sharp_scale(scaler, pixels.data(), reinterpret_cast<uint8_t*>(window.data()), WINDOW_W * 4);
         benchmark::DoNotOptimize(window.data());
     }
 }
 BENCHMARK(BM_WindowFrameAfterPaletteChange)->Arg(0x13)->Arg(0x03);
+
+// Where the change is, is known here: finding it is not measured.
+void BM_WindowFrameAfterSmallChange(benchmark::State& state) {
+    set_mode(static_cast<uint16_t>(state.range(0)));
+    ScreenImage image;
+    SharpScaler scaler;
+    std::vector<uint32_t> pixels, window(WINDOW_W * WINDOW_H);
+    uint8_t* out = reinterpret_cast<uint8_t*>(window.data());
+    render_window_pixels(image, pixels);
+    frontend_sharp_prepare(scaler, image.width, image.height, WINDOW_W, WINDOW_H);
+    frontend_sharp_scale(scaler, pixels.data(), out, WINDOW_W * 4);
+    uint8_t value = 0;
+    for (auto _ : state) {
+        const ScreenRect changed = change_middle(image, value++);
+        render_window_pixels(image, pixels);
+        frontend_sharp_prepare(scaler, image.width, image.height, WINDOW_W, WINDOW_H);
+        frontend_sharp_scale_area(scaler, pixels.data(), out, WINDOW_W * 4, frontend_sharp_reach(scaler, changed));
+        benchmark::DoNotOptimize(window.data());
+    }
+}
+BENCHMARK(BM_WindowFrameAfterSmallChange)->Arg(0x13)->Arg(0x03);
 
 void BM_FrameWithoutChange(benchmark::State& state) {
     set_mode(static_cast<uint16_t>(state.range(0)));
